A scenario script can answer the ads of the scripted network, but it cannot check what the game asked of that network. A game that loads a rewarded video twice, or shows an interstitial it should have skipped, can pass unnoticed.

Please add `expect ad KIND created|load-started|shown [COUNT]`, where KIND is interstitial, rewarded or banner. The count should work as in `expect event`: without one, once or more is enough; with one, the number must match exactly, so 0 checks that it did not happen. The existing commands must keep their behaviour and messages.

The `ad` command lets a script play the network's side: it parses a kind and an answer, finds the `ScriptedAdNetwork` and calls `Answer`. A script learns about the game's side only indirectly, because an answer that no ad can take comes back with a reason and fails the run. That catches a missing request, but not a surplus one. If the game starts two rewarded loads where one is right, `ad rewarded load-ok` can still succeed and the script goes on.

The data for a direct check already exists. `ScriptedAdNetwork` declares `created`, `loadsStarted` and `shows`, each taking an `AdFormat`, and its header describes them as what the game has asked so far. What is missing is a scenario expectation that reads them. That belongs beside `expect event`, which does the same job for the analytics log.

I take the three words `created`, `load-started` and `shown`. `load-started` is deliberately not `loaded`: the counter is of loads that were started, and under a script a load stays open until `load-ok` or `load-fail` answers it. A word suggesting success would mislead anyone who writes the check before the answer. The hyphenated form also matches the existing answers.

The network also offers `loading` and `showing`, which are states and not counts. I leave them out. They would need a way to say "not", and an optional count means nothing for them, so they would make a second grammar inside one expectation. The counts already catch the surplus or missing requests that concern me here.

The meaning of the count should be the one script authors know from `expect event`. At present that rule is written into the event expectation itself: `want` starts at -1, a negative value accepts any non-zero number, and otherwise `got` must equal `want`. Copying it would give two places that could drift apart, so I move it into a helper, `ExpectCount`, and name the -1 `kAnyCount`. `ParseCount` accepts digits only, so a written count can never collide with that value.

The event messages have to come out unchanged. The helper builds them from a subject and a verb, here "event NAME" and "logged". Take `expect event level_start 2` with one such event logged. The present lines report "event level_start logged 2 times" as expected and "1 times" as actual, and the helper produces the same two texts. For `expect event level_start` with none logged, both give "event level_start logged" and "not logged". Success still returns true, and failure still returns whatever `ctx.Expected` returns.

The second piece to share is access to the network. The `ad` command calls `RequireStarted`, casts `Services::Ads()` and fails with a hint to write `ads scripted` before start. The new expectation needs the same steps with the same hint, so they become `RequireScriptedAds`, which returns nullptr once it has failed the run. In the `ad` command the helper is called at the point where the started check stands today, after both words are parsed. A misspelt command is therefore still malformed whether or not the game runs, and the order of the two failures does not change.

Requiring a started game is a choice for the new expectation, since `expect event` makes no such check. Before `start`, the game has probably asked the network for nothing, so `expect ad banner created 0` would pass without proving anything. Failing there tells the author that the line is in the wrong place. I validate the kind, the word and the count first, for the same reason as in the `ad` command: a mistake in the script should be reported as one.

As an example, suppose the game has started one rewarded load and the script says `expect ad rewarded load-started 2`. Today this code registers no `ad` expectation, so the line probably stops the run as an unknown kind of `expect`. With the new one it fails with "rewarded ad load-started 2 times" as expected and "1 times" as actual. Without the count it passes, and `expect ad rewarded load-started 0` fails, because zero is an exact number and not a missing one.

Using the name `ad` for both a command and an expectation is safe. `KB_SCENARIO_COMMAND` and `KB_SCENARIO_EXPECT` register into separate tables and generate differently prefixed functions. Registration assigns by name, however, so a second `expect ad` elsewhere would silently replace one of the two. I expect there is none, but it is worth a quick search. The command summary in the comment at the top also gets the new form, since that is where a script author looks first.

Tests should pin down the three words for at least one kind, with an exact count, with no count and with 0, and should check that a request for one kind leaves the others' counts alone. They should also cover the failures: an unknown kind, an unknown word and a count such as "-1" are malformed, while a game that has not started or a network that is not scripted fails the run. Two event checks, one with a count and one without, should hold the existing message texts in place now that they pass through the shared helper.

@@ -2,6 +2,7 @@
 //   ads scripted|local|fill=F,latency=S,watch=S   choose the ad network (before `start`)
 //   ad interstitial|rewarded|banner load-ok|load-fail|show-fail|reward|close
 //   expect event NAME [COUNT]                       analytics events logged so far
+//   expect ad KIND created|load-started|shown [COUNT]   what the game asked of the scripted network
 //   social open-screen|close-screen                  the social SDK's own screen covers the game
 
 #include <string>
@@ -18,6 +19,16 @@
 
 namespace {
 
+// The started game's scripted ad network, or nullptr after failing the run with the reason.
+ScriptedAdNetwork* RequireScriptedAds(ScenarioContext& ctx) {
+  if (!ctx.RequireStarted()) return nullptr;
+  // The cast gives nullptr both for another kind of network and for none at all, so one check
+  // covers both.
+  auto* scripted = dynamic_cast<ScriptedAdNetwork*>(Services::Ads());
+  if (!scripted) ctx.Fail("the ad network is not the scripted one (write `ads scripted` before start)");
+  return scripted;
+}
+
 // Leaves count untouched when it returns false. Nine digits at most keep the value at or below
 // 999999999, which fits an int, so stoi cannot throw for range.
 bool ParseCount(const std::string& text, int& count) {
@@ -27,6 +38,18 @@
     if (c < '0' || c > '9') return false;
   count = std::stoi(text);
   return true;
+}
+
+// Stands for no count given, which ParseCount can never produce.
+constexpr int kAnyCount = -1;
+
+// Without a count, once or more is enough; with one, the number must match exactly, so a count
+// of 0 checks that it did not happen.
+bool ExpectCount(ScenarioContext& ctx, const std::string& what, const std::string& verb, int want, int got) {
+  const std::string done = what + " " + verb;
+  if (want == kAnyCount) return got != 0 || ctx.Expected(done, "not " + verb);
+  return got == want ||
+         ctx.Expected(done + " " + std::to_string(want) + " times", std::to_string(got) + " times");
 }
 
 }  // namespace
@@ -52,11 +75,8 @@
   // whether or not the game runs.
   if (!ParseAdFormat(args[0], format)) return ctx.Malformed("unknown ad kind \"" + args[0] + "\"");
   if (!ParseAdAnswer(args[1], answer)) return ctx.Malformed("unknown ad answer \"" + args[1] + "\"");
-  if (!ctx.RequireStarted()) return false;
-  // The cast gives nullptr both for another kind of network and for none at all, so one check
-  // covers both.
-  auto* scripted = dynamic_cast<ScriptedAdNetwork*>(Services::Ads());
-  if (!scripted) return ctx.Fail("the ad network is not the scripted one (write `ads scripted` before start)");
+  auto* scripted = RequireScriptedAds(ctx);
+  if (!scripted) return false;
   // An empty text means the answer was accepted; otherwise it holds the reason, which goes into
   // the failure message.
   std::string why = scripted->Answer(format, answer);
@@ -81,23 +101,31 @@
 
 KB_SCENARIO_EXPECT(event, "expect event NAME [COUNT]") {
   if (args.empty() || args.size() > 2) return ctx.Malformed("expect event needs a name and an optional count");
-  // A negative value stands for no count given, which ParseCount can never produce. Without a
-  // count, one logged event or more is enough; with one, the number must match exactly, so a count
-  // of 0 checks that the event was not logged.
-  int want = -1;
+  int want = kAnyCount;
   if (args.size() == 2 && !ParseCount(args[1], want))
     return ctx.Malformed("\"" + args[1] + "\" is not a count of events");
   auto* analytics = dynamic_cast<LocalAnalytics*>(Services::Analytics());
   if (!analytics) return ctx.Fail("this game keeps no analytics log");
-  int got = analytics->EventCount(args[0]);
-  if (want < 0) {
-    if (got == 0) return ctx.Expected("event " + args[0] + " logged", "not logged");
-    return true;
-  }
-  if (got != want)
-    return ctx.Expected("event " + args[0] + " logged " + std::to_string(want) + " times",
-                        std::to_string(got) + " times");
-  return true;
+  return ExpectCount(ctx, "event " + args[0], "logged", want, analytics->EventCount(args[0]));
+}
+
+KB_SCENARIO_EXPECT(ad, "expect ad interstitial|rewarded|banner created|load-started|shown [COUNT]") {
+  if (args.size() < 2 || args.size() > 3)
+    return ctx.Malformed("expect ad needs a kind, one of created, load-started or shown, and an optional count");
+  AdFormat format;
+  if (!ParseAdFormat(args[0], format)) return ctx.Malformed("unknown ad kind \"" + args[0] + "\"");
+  const std::string& verb = args[1];
+  if (verb != "created" && verb != "load-started" && verb != "shown")
+    return ctx.Malformed("expect ad cannot check \"" + verb + "\"");
+  int want = kAnyCount;
+  if (args.size() == 3 && !ParseCount(args[2], want))
+    return ctx.Malformed("\"" + args[2] + "\" is not a count of ads");
+  auto* scripted = RequireScriptedAds(ctx);
+  if (!scripted) return false;
+  int got = verb == "created"        ? scripted->created(format)
+            : verb == "load-started" ? scripted->loadsStarted(format)
+                                     : scripted->shows(format);
+  return ExpectCount(ctx, args[0] + " ad", verb, want, got);
 }
 
 }  // namespace kb::app
